A test can limit the simulated drive C through `free_space`, but the figure drifts from what the files hold. Deleting a file, creating over one or cutting one short gives no bytes back. A cut that lengthens a file costs nothing, and a write starting past the end can leave the file bigger than the free bytes allow. Lost bytes should return to `free_space`, and growth, including zero fill, should use it up and stop where it runs out. Running out must remain a short count, not an error. Otherwise disk-full tests exercise a disk that DOS would never present.

`free_space` is meant to be the number of bytes left on drive C, and the code takes from it that way in two places. `ConsoleOutput` subtracts what a redirected console file takes, and `Write` subtracts the growth of a file. Both only ever lower the number. The operations that shrink or remove a file leave it alone, so once a run has used its room, nothing it does can bring that room back.

Three operations lose bytes this way. `Create` assigns a fresh `Entry{}` over an existing file, which drops the old data without crediting it. `Delete` erases the entry from `dir->children` and stops there. The zero-count branch of `Write` calls `e->data.resize(h.pos)`, which shortens the file when the position is before its end, again without touching `free_space`.

That zero-count branch is wrong in the other direction too. Its own comment says that the cut may lengthen the file with zero bytes, yet that growth is neither charged nor limited. With 10 bytes of data, a position of 20 and 5 bytes free, a cut makes the file 20 bytes long and still reports 5 free. The file has gained 10 bytes on a disk that had room for half of them.

The ordinary write has a subtler fault when it starts past the end. Take the same file, position and 5 free bytes, and write 30 bytes. `end` is 50, so `growth` is limited to 5, `end` becomes 15 and `n` becomes 0, which is right so far. Then the separate test `e->data.size() < h.pos + n` compares 10 with 20 and resizes the file to 20. Only 5 bytes were charged for a growth of 10, because the resize is computed from the position and not from the limited `end`.

The common cause is that the length of the data and the number of free bytes are changed by separate statements, and most places have only the first. I want one small helper in the anonymous namespace that sets the length of a string and settles the difference with the optional limit. It credits a reduction, charges a growth, stops the growth where the room runs out, and returns the length that was reached. Without a limit it simply resizes.

I considered computing the free bytes from a fixed capacity minus the sum of all file sizes. That would never drift, but it changes what `free_space` means: tests set it as the bytes left, with their files already in place, and the console file takes from it as well. I also considered adding a credit or a charge at each place by hand. That repeats the arithmetic that already went wrong once in `Write`, so a shared function is the safer shape.

With the helper, the write of 30 bytes at position 20 with 5 free extends the file from 10 to 15 zero-filled bytes, leaves 0 free and returns success with `done` at 0. The position stays at 20, since it advances by `n`. The copy then has to be skipped when `n` is 0, because the position can lie beyond the data and even forming that address would be invalid. The usual case keeps its result: 100 bytes of data, position 90, a write of 30 and 5 free still end at 105 with 15 bytes written.

For the shrinking side, take a 100-byte file on a disk with 0 bytes free and cut it at position 40. Today the file has 40 bytes, 0 remain free, and a following write of 10 bytes at that position reports 0 bytes written. Afterwards the cut leaves 60 free, the write puts down all 10 bytes, and 50 remain. Deleting or creating over that 100-byte file likewise leaves 100 free where today it leaves 0.

A lengthening cut that runs out of room raises a question of reporting. The count asked for is 0, so `done` cannot signal a shortfall. The contract of the services says that a full disk is not an error, so I keep the success status and let the file end where the room does. In the earlier example the file reaches 15 bytes and `free_space` drops to 0. Inventing an error code here would contradict how the data write already behaves.

The fault logic needs care because it compares `done` with `allowed`. I leave `allowed` and the first value of `end` as they are, so the number of bytes held back by `write_fault_at` is decided before the room is considered, as now. In `Delete` the credit belongs after the write-protection test, next to the erase, so a refused deletion changes nothing. In `Create` it belongs just before the entry is reset, while the old data still exists.

`AddFile` should stay outside this accounting. A test arranges the disk with it, and `free_space` states what is left with that arrangement, so charging for the setup would make the result depend on the order of two setup statements. I want its comment to say so. The comment in `ConsoleOutput` also needs a correction, since output after a full disk no longer has to be empty for good: a file that gives bytes back makes room for it.

Tests should pin down the free figure as well as the contents: after a deletion, after creating over a file, after a cut in each direction, and after a write past the end with too little room. One case without a limit should confirm that the file reaches its full length. The visible difference for existing tests is confined to limited disks where a file shrinks, goes away or is extended past its end. `disk_test.cpp` already puts an older, longer `OUT.TXT` on the disk, so it still has to be checked whether any such setup also sets a limit. Tests that fill a fresh file are probably unaffected.

@@ -28,6 +28,22 @@
   return base + "." + ext;
 }
 
+// Sets the length of a file on drive C and settles the difference with `room`, the bytes left
+// there. Bytes that the file loses go back to it. Growth takes from it and stops where it runs
+// out, so the length returned can be below the one asked for; the new bytes are zero. When `room`
+// holds no value there is no limit. With 10 bytes of data and 5 left, a length of 20 gives 15 and
+// leaves none, while a length of 4 gives 4 and leaves 11.
+std::size_t SetLength(std::string& data, std::size_t length, std::optional<std::size_t>& room) {
+  if (length <= data.size()) {
+    if (room) *room += data.size() - length;
+  } else if (room) {
+    length = data.size() + std::min(length - data.size(), *room);
+    *room -= length - data.size();
+  }
+  data.resize(length);
+  return length;
+}
+
 }  // namespace
 
 // Lookup descends only through directories, so without this mark no path below the root would
@@ -47,6 +63,8 @@
 
 // Add the parents with AddDirectory first: this loop does not mark the levels it passes as
 // directories, and Lookup would stop there. An existing file gets the new data and attributes.
+// free_space is left alone: it says what is left with the test's own files in place, so a test may
+// set it before or after adding them.
 void SimDos::AddFile(const std::string& path, const std::string& data, std::uint8_t attributes) {
   Parsed p;
   Parse(path, p);
@@ -183,7 +201,7 @@
 void SimDos::ConsoleOutput(std::string_view bytes) {
   if (!output_is_console && output_info == kInfoDriveC && free_space) {  // a console file on C:
     // With 3 bytes free, "hello" is cut to "hel" and nothing is left. Later output is logged as
-    // empty.
+    // empty until a file on the drive gives bytes back.
     bytes = bytes.substr(0, std::min(bytes.size(), *free_space));
     *free_space -= bytes.size();
   }
@@ -258,7 +276,8 @@
     return Fail(kAccessDenied);
   Entry& e = dir->children[p.parts.back()];
   // Creating over an existing file resets the whole entry, so its old data and attributes are
-  // gone.
+  // gone. The room that the data took is free again; a new entry has none to give back.
+  SetLength(e.data, 0, free_space);
   e = Entry{};
   e.attributes = static_cast<std::uint8_t>(attributes);
   Handle h;
@@ -331,8 +350,10 @@
   Entry* e = Lookup(h.path);
   if (!e) return Fail(kAccessDenied);
   if (count == 0) {  // a write of nothing cuts the file here
-    // The file ends at the position afterwards, which may also lengthen it with zero bytes.
-    e->data.resize(h.pos);
+    // The file ends at the position afterwards, which may also lengthen it with zero bytes. Those
+    // cost space like any others: on a full disk the file ends where the room does, and the call
+    // still succeeds, as running out of space is no error.
+    SetLength(e->data, h.pos, free_space);
     return 0;
   }
   std::size_t n = count;
@@ -344,14 +365,15 @@
   std::size_t end = h.pos + n;
   // Only growth costs space; overwriting is free. With 100 bytes of data, position 90, a write of
   // 30 and 5 bytes free, growth is 5, the end becomes 105 and n becomes 15.
-  if (free_space && end > e->data.size()) {
-    std::size_t growth = std::min(end - e->data.size(), *free_space);
-    end = e->data.size() + growth;
+  if (end > e->data.size()) {
+    end = SetLength(e->data, end, free_space);
+    // A write that starts past the end first fills the gap with zero bytes, and the room can run
+    // out within it. With 10 bytes of data, position 20 and 5 bytes free, the file ends at 15 and
+    // n becomes 0.
     n = end > h.pos ? end - h.pos : 0;
-    *free_space -= growth;
-  }
-  if (e->data.size() < h.pos + n) e->data.resize(h.pos + n);
-  std::memcpy(e->data.data() + h.pos, buffer, n);
+  }
+  // With n at 0 the position may lie beyond the data, where there is no address to copy to.
+  if (n > 0) std::memcpy(e->data.data() + h.pos, buffer, n);
   h.pos += n;
   done = static_cast<std::uint16_t>(n);
   calls.back().bytes.resize(n);  // what reached the file
@@ -377,6 +399,8 @@
   if (it->second.locked) return Fail(kAccessDenied, kSharingViolation);
   // Tested last, so a missing or read-only file gives its own error even on a protected disk.
   if (write_protected) return Critical(kWriteProtected, false, true);
+  // The file is certain to go now, so the room it took is free again.
+  SetLength(it->second.data, 0, free_space);
   dir->children.erase(it);
   return 0;
 }
